Exodus writers often split a run into numbered files such as run.e-s0002, starting a new one whenever the mesh changes. Only a plain .e or .exo is recognised today, so these files count as an unknown format and users must rename them before they can open them. Wherever a format is looked up by path, a file whose Exodus extension is followed by -s and a number should count as Exodus II, in either case. The same ending on another format's extension should stay unknown. The help for the Exodus extensions should mention the numbered files.

FindFormat takes the lower-case extension from ExtensionOf and compares it for equality with the extension in each row. The Exodus rows are .exo and .e, so those are the only two spellings it accepts. For run.e-s0002 the part after the last dot is .e-s0002, which equals no row, and the function returns nullptr. DataSetFiles.cpp throws a FileError reading "unknown format" with that extension, although the content is ordinary Exodus data.

More rows cannot solve this, because the number is open-ended and its width varies between writers. Putting a pattern into the table would mean a new member in Format, which is declared in the header and filled in every row, all for one naming habit. So the rows stay literal, and the lookup gains a second step. If the whole extension matches no row, I take off a trailing -s with its digits and look up what stands before it.

I leave ExtensionOf alone on purpose. Shortening its answer to .e would make the second lookup unnecessary, but other files use it for more than finding a row. Writers.cpp compares two extensions to decide whether the format is the same, and the unknown-format error prints the whole extension in lower case. Both should keep getting the real extension. StemOf needs no change either: it already gives run for run.e-s0002, so two numbered files of one run share that name, just as files of the same name in different folders do.

The second step has to be limited to Exodus. Without a limit, part.vtu-s0002 would suddenly count as a VTK unstructured grid, although nothing suggests that such files are written under that name. I compare the read member of the row found with ReadExodus. That covers .e and .exo together without listing the two extensions again, and it keeps working if another Exodus spelling ever gets a row.

The check on the ending is strict. There must be at least one character after the last -s, and every one must be a digit. So .e-s and .e-s00a yield an empty string, which equals no row, and they stay unknown. For .e-s12-s3 only the last number is taken off, and the remaining .e-s12 is no row either. Because the exact comparison still comes first, an extension that matches a row today gets the same row as before.

Two inputs show the difference. For run.e-s0002, FindFormat gives nullptr under the present code. With the new step, the first search still fails, the ending is reduced to .e, and the caller gets the .e row, with ReadExodus as reader, no writer and .vtm as writtenAs. RUN.EXO-S3 is lowered to .exo-s3 first and so reaches the .exo row. For part.vtu-s0002 the answer is nullptr before and after: the .vtu row is found in the second step, but its reader is ReadXml, so it is rejected.

The wider lookup reaches every caller of FindFormat. ReadIndexFiles.cpp also asks it about files that an index or a collection names, so a numbered Exodus file named there is now recognised and is probably treated like a plain .e file in the same position. A path with such an ending given as a write target also finds a row now. Since that row has no writer, the refusal probably changes from an unknown format to one that cannot be written. That is the more accurate answer, and it follows from treating these names as Exodus throughout.

I assume that ReadExodus opens whatever path it gets and does not look at the extension itself. That still has to be checked, because the lookup only chooses the reader and passes no shortened name along. Each numbered file is opened on its own. The help texts of the two Exodus rows should each give an example of the numbered name, since a user who reads the list of formats would otherwise see only .exo and .e and conclude that renaming is needed.

A test should pin down that run.e-s0002 and run.exo-s3 find the same rows as run.e and run.exo, and that upper case makes no difference. It should also check that .e-s, .e-s00a and .vtu-s0002 find nothing, because those are the names a looser check would let through. One further check that ExtensionOf still returns .e-s0002 in full would guard the callers that compare or print extensions.

@@ -1,13 +1,16 @@
 /*
  * Holds the one table that ties each file extension to its reader, its writer and the extension
  * its data is written back as, and looks formats up by a path's extension. A lookup lowers the
- * extension and takes the row that matches. A row without a writer is written in the format named
+ * extension and takes the row that matches. The numbered files of an Exodus run, such as
+ * run.e-s0002, have no row of their own: the lookup leaves the number off and takes the row of
+ * the extension before it. A row without a writer is written in the format named
  * by writtenAs; for example, Exodus, CGNS, EnSight and OpenFOAM data go out as a multi-block file.
  */
 #include "Formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "DataSetFiles.h"
@@ -16,6 +19,31 @@
 #include "Writers.h"
 
 namespace qelhost {
+
+namespace {
+
+/// The row of exactly this extension; null when there is none.
+const Format* FindRow(const std::string& extension) {
+  for (const Format& format : Formats()) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
+/// What stands before the number of a numbered file: ".e-s0002" gives ".e". Empty when the
+/// extension, in lower case, does not end in "-s" and at least one digit.
+std::string BeforeFileNumber(const std::string& extension) {
+  const std::string mark = "-s";
+  const std::size_t at = extension.rfind(mark);
+  if (at == std::string::npos) return std::string();
+  const std::string number = extension.substr(at + mark.size());
+  const bool isNumber =
+      !number.empty() && std::all_of(number.begin(), number.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return isNumber ? extension.substr(0, at) : std::string();
+}
+
+}  // namespace
 
 const std::vector<Format>& Formats() {
   // Built once, on the first call. Each extension appears in one row only, so a lookup can find no
@@ -32,8 +60,9 @@
       {".pvtu", ReadXmlPieces, nullptr, ".vtu", "VTK unstructured grid in pieces"},
       {".pvtp", ReadXmlPieces, nullptr, ".vtp", "VTK surface in pieces"},
       {".pvts", ReadXmlPieces, nullptr, ".vts", "VTK structured grid in pieces"},
-      {".exo", ReadExodus, nullptr, ".vtm", "Exodus II"},
-      {".e", ReadExodus, nullptr, ".vtm", "Exodus II"},
+      // FindFormat leads the numbered files of a run to these two rows.
+      {".exo", ReadExodus, nullptr, ".vtm", "Exodus II, also numbered as in .exo-s0002"},
+      {".e", ReadExodus, nullptr, ".vtm", "Exodus II, also numbered as in .e-s0002"},
       {".cgns", ReadCgns, nullptr, ".vtm", "CGNS"},
       {".case", ReadEnSight, nullptr, ".vtm", "EnSight"},
       {".foam", ReadOpenFoam, nullptr, ".vtm", "OpenFOAM case"},
@@ -56,10 +85,12 @@
 
 const Format* FindFormat(const std::string& path) {
   const std::string extension = ExtensionOf(path);
-  for (const Format& format : Formats()) {
-    if (extension == format.extension) return &format;
-  }
-  return nullptr;
+  if (const Format* format = FindRow(extension)) return format;
+  // Exodus writers put the number behind the extension. No other format here is numbered so, and
+  // ".vtu-s0002" stays unknown.
+  const Format* numbered = FindRow(BeforeFileNumber(extension));
+  const bool isExodus = numbered != nullptr && numbered->read == ReadExodus;
+  return isExodus ? numbered : nullptr;
 }
 
 std::vector<FormatHelp> KnownFormats() {
